A grid with a fixed column or row count doesn't always lay out that many. When the start axis runs along the other direction, the children are packed into full lines and the grid can end up short: 7 children in 5 fixed columns, filled vertically, take only 4 columns. The minimum size still reserves room for 5, so alignment shifts the block and a column stays empty. When there are at least as many children as the fixed count, the grid should show exactly that count. Grids that already meet it, and flexible grids, must keep their present layout.

The constraint is meant to fix the number of columns or rows, and `minSize` treats it that way: with `FixedColumnCount` its answer for axis 0 is built from `constraintCount_`. `Arrange` takes the same count as its starting point, but then derives the used columns and rows from how many lines the children fill. Those two views can disagree, and the disagreement is the problem to solve.

The cause is in how `Arrange` handles the direction across the start axis. With a vertical start axis, `perLine` is the number of rows, and `usedColumns` is clamped to `CeilDiv(n, perLine)`. With `FixedColumnCount` the row count is itself `CeilDiv(n, columns)`, so the code rounds up twice. The first rounding makes the lines longer than the average, and the second then finds that fewer of these longer lines are enough.

Seven children with a `constraintCount_` of 5 and a vertical start axis show it. Rows come out as `CeilDiv(7, 5)`, which is 2, and the used columns as `CeilDiv(7, 2)`, which is 4. Child 5 lands at x 2, y 1 and child 6 at x 3, y 0, so the lines hold 2, 2, 2 and 1 children and no fifth column exists. With cells of 100, spacing of 10 and no padding, the required width is 430, while `minSize(0)` answers 540.

The mirrored case has the same flaw. Four children with `FixedRowCount` of 3 and a horizontal start axis get two columns, and `CeilDiv(4, 2)` leaves two used rows. Child 3 sits at x 1, y 1. When the fixed count lies along the start axis instead, `perLine` is the fixed count itself, a line wraps exactly there, and nothing goes wrong.

What I want is that the fixed count decides the number of lines whenever it lies across the start axis, limited only by the number of children. So the upper bound for the used lines becomes `n` in that case and stays `CeilDiv(n, perLine)` otherwise. The limit by `n` keeps the existing rule that only columns and rows holding children count as used: two children in 5 fixed columns still form a block of two columns.

Once there are more lines than full lines would need, the plain modulo and division on the index no longer work, because some lines have to stop early. One option is to spread the children evenly, giving each line the quotient and the first few one more. I decide against it because it would move children in grids that are already right: 7 children in 3 fixed columns filled vertically are 3, 3 and 1 today, and an even spread would make them 3, 2 and 2.

Instead I keep filling lines to `perLine` and end one early only when the children left are just enough to give each of the lines after it one child. For 7 children in 5 columns this gives 2, 2, 1, 1 and 1. Child 5 then goes to x 3, y 0 and child 6 to x 4, y 0, while children 0 to 4 keep their cells. The required width becomes 540, the same as the `minSize(0)` answer without padding.

This rule has to reproduce the old positions wherever the count was already met. If the number of lines equals `CeilDiv(n, perLine)`, every line before the last is followed by enough children to fill the lines in between and put at least one in the last. The children left therefore exceed the lines left until the current line is full, and the early end doesn't trigger inside it. The wrap then happens at `perLine`, exactly as the modulo does it.

A flexible grid deserves a separate look, since its used lines can be fewer than the children need when the rectangle is too small. Take 9 children, 3 per line, and room for 2 rows. On the third line the number of lines left is negative, so the comparison with the children left can't succeed, and only a full line wraps. The third row is still placed past the used block, as it is now.

I keep two counters, the current line and the position in it, and advance them after each child is placed. A closed formula from the index would also be possible, but it needs a special case for one child per line and is harder to check by eye. The loop already visits the children in order, so the counters cost nothing. After the last child they may step to a line past the end, which has no effect because the loop finishes there.

The fixed counts are also spelled out three times: once per axis in `minSize` and once more in `Arrange`. Since the point here is that the size answer and the placement agree, I want a single small function to give the cells along an axis under a fixed constraint. The special case in `Arrange` that keeps a single row until the children outnumber the columns isn't needed in it, because `CeilDiv(n, columns)` is already 1 for any `n` from 1 to `columns`. Zero children return before that point in `Arrange`, and in `minSize` the division still gives 0 as before.

The mirroring for the start corner works on `usedColumns` and `usedRows`, so it follows the new counts without a change of its own. With 7 children, 5 fixed columns, a vertical axis and the `UpperRight` corner, child 0 now goes to column 4 instead of column 3. The start offset also follows, as it is computed from the required size. In a 540-wide rectangle aligned to the right, the block starts at 0 rather than 110.

Scenes with such a grid will look different, and that is the purpose. `GridLayoutGroup` describes its column or row count as fixed by the constraint, so the new result is what the class already promises. The size queries give the same numbers as before, so a parent that sizes itself from them probably sees no change. No setting, name or stored value changes either, which means existing templates load as they do now.

A test should pin the cells for 7 children in 5 columns with a vertical axis, and for 4 children in 3 rows with a horizontal axis, where child 3 moves to x 0, y 2. It should also check that 7 children in 3 columns stay at 3, 3 and 1, that 3 children in 5 columns use three columns, and that an overflowing flexible grid keeps its positions. One case with a right or lower start corner would confirm that the mirroring uses the full count.

@@ -3,7 +3,9 @@
  * corner and running along a chosen axis. FittingCount tells how many cells the current rectangle
  * holds, and both the size queries and Arrange rely on it when no count is fixed. Arrange sets
  * anchors and sizes, works out the shape of the grid, gets the start offset of the filled block,
- * then turns each child's index into a cell. A flexible grid reads its own width, so its height
+ * then walks the children through the cells line by line. A fixed count is met whichever way the
+ * lines run, as long as there are children enough to put one in each column or row; lines end
+ * early where that is needed. A flexible grid reads its own width, so its height
  * answer holds only for the width it has at that moment.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -24,6 +26,14 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
+// Cells along an axis (0 x, 1 y) under a fixed constraint: the fixed count on the axis it fixes,
+// and as many as n children then need on the other. The size queries and Arrange both ask here, so
+// they agree on the grid. A flexible grid has no such count and must not ask.
+int ConstrainedCount(GridLayoutGroup::Constraint constraint, int fixedCount, int n, int axis) {
+    const int fixedAxis = constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? fixedCount : CeilDiv(n, fixedCount);
+}
+
 }  // namespace
 
 // Cells that fit the rectangle along an axis (at least 1).
@@ -42,23 +52,12 @@
     int n = static_cast<int>(RectChildren().size());
     float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     int count;
-    if (axis == 0) {
-        if (constraint_ == Constraint::FixedColumnCount)
-            count = constraintCount_;
-        else if (constraint_ == Constraint::FixedRowCount)
-            count = CeilDiv(n, constraintCount_);
-        else
-            count = 1;
-    } else {
-        // Height follows from the column count: fixed, implied by the fixed rows, or taken from
-        // the present width through FittingCount(0).
-        if (constraint_ == Constraint::FixedColumnCount)
-            count = CeilDiv(n, constraintCount_);
-        else if (constraint_ == Constraint::FixedRowCount)
-            count = constraintCount_;
-        else
-            count = CeilDiv(n, FittingCount(0));
-    }
+    if (constraint_ != Constraint::Flexible)
+        count = ConstrainedCount(constraint_, constraintCount_, n, axis);
+    else
+        // A flexible grid can do with one column. Its height follows from the columns that fit the
+        // present width.
+        count = axis == 0 ? 1 : CeilDiv(n, FittingCount(0));
     // Each cell brings one spacing and the last is taken back: 3 cells of 100, spacing 10 and
     // padding 20 give 20 + 330 - 10 = 340.
     return pad + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(count) - spacing_[axis];
@@ -83,50 +82,39 @@
     }
     if (n == 0) return;
 
-    int columns = 1, rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        // A single row is kept until the children outnumber the columns.
-        if (n > columns) rows = CeilDiv(n, columns);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        if (n > rows) columns = CeilDiv(n, rows);
-    } else {
-        columns = FittingCount(0);
-        rows = FittingCount(1);
-    }
+    const bool flexible = constraint_ == Constraint::Flexible;
+    const int columns =
+        flexible ? FittingCount(0) : ConstrainedCount(constraint_, constraintCount_, n, 0);
+    const int rows =
+        flexible ? FittingCount(1) : ConstrainedCount(constraint_, constraintCount_, n, 1);
     // This depends on the order of the Corner values: the low bit means right and the next bit
     // means lower. LowerLeft is 2, which gives cornerX 0 and cornerY 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perLine, usedColumns, usedRows;
-    if (startAxis_ == Axis::Horizontal) {
-        // The index wraps to a new line after perLine children. Only columns and rows that hold
-        // children count as used, so alignment moves the filled block: 2 children in 5 fixed
-        // columns use 2 columns, not 5.
-        perLine = columns;
-        usedColumns = Mathf::Clamp(columns, 1, n);
-        usedRows = Mathf::Clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        usedRows = Mathf::Clamp(rows, 1, n);
-        usedColumns = Mathf::Clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    // A line runs along the start axis and holds at most perLine children; the lines stack across
+    // it.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    const int perLine = horizontal ? columns : rows;
+    const int across = horizontal ? rows : columns;
+    const bool acrossFixed =
+        constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Only columns and rows that hold children count as used, so alignment moves the filled block:
+    // 2 children in 5 fixed columns use 2 columns, not 5. A count fixed across the lines is limited
+    // by the children alone: 7 of them in 5 fixed columns would fit 4 full lines of 2, but use 5.
+    const int longest = Mathf::Clamp(perLine, 1, n);
+    const int lines = Mathf::Clamp(across, 1, acrossFixed ? n : CeilDiv(n, perLine));
+    const int usedColumns = horizontal ? longest : lines;
+    const int usedRows = horizontal ? lines : longest;
     Vector2 required(
         static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
         static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
     Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+    // With full lines of 3, child 5 is at position 2 of line 1: x 2, y 1 when the start axis is
+    // horizontal, and x 1, y 2 when it is vertical.
+    int line = 0, position = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            // With 3 per line, child 5 lands at x 2, y 1 here, and at x 1, y 2 when the start axis
-            // is vertical.
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
+        int x = horizontal ? position : line;
+        int y = horizontal ? line : position;
         // Mirrors within the used columns, so with 3 of them column 0 becomes column 2.
         if (cornerX == 1) x = usedColumns - 1 - x;
         if (cornerY == 1) y = usedRows - 1 - y;
@@ -134,6 +122,15 @@
                           cellSize_.x);
         SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
                           cellSize_.y);
+        // A line ends when it is full, or when the children left are just enough to put one in each
+        // line after it: 7 children in 5 lines of at most 2 go 2, 2, 1, 1, 1.
+        ++position;
+        const int childrenLeft = n - 1 - i;
+        const int linesLeft = lines - 1 - line;
+        if (position == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            position = 0;
+        }
     }
 }
 
